The scripted account service in the Account page tests can hold a sign-in request, but not a registration. So no test can sign out while a registration is waiting for its answer. A registration signs the user in too, and a late answer must not undo a sign-out. Let the service hold and count registrations as well, and cover that case, including that a later sign-in still works.

HeldLogin registers its held handler for the single path /api/v1/auth/login. A POST to /api/v1/auth/register finds no handler there, so httplib answers it with 404 at once: nothing waits at the gate, and requests does not move. A test that presses the create button against this service therefore never gets a registration that is still in flight, and its count cannot show that a registration was sent. That matters because a successful registration also brings an access token and a refresh token. If its late answer were accepted after a sign-out, the user would be signed in again and the refresh token would land in the vault.

I let the existing handler serve both paths. httplib treats a route pattern as a regular expression, so /api/v1/auth/(login|register) matches exactly these two paths, and both share the gate and the configured reply. A second handler would repeat the counting and the waiting under the gate for no gain. A real AccountService is no alternative, because it answers when it likes and the test needs to decide when the answer leaves.

The requests counter keeps counting everything that arrives at the handler, and a separate registrations counter picks out the registrations by req.path. For a POST to the register path, the present service gives a 404 and leaves requests at 0. With the new handler, requests and registrations both become 1 and the request waits for the gate. For a POST to the login path, requests becomes 1 as it does today and registrations stays 0. Tests that already read requests would now also see a registration that slipped through, which is a stricter check. They should still pass as long as the page sends none while it is busy, and that is worth confirming. The comment that speaks of two counters has to change, since a third one joins them, and so does the description above the struct.

The new test presses the create button and then waits until registrations is 1 before it signs out. Without that wait, the sign-out could run before the request reaches the service, and the test would not clearly exercise an answer in flight. The reply is the default one, a 200 with both tokens and the name ada, so the only reason to drop it is the sign-out. The test pins down three things after the answer: no session is held, the vault is empty, and the status still reads "Signed out. Downloaded builds stay on this Xbox." AccountSession matches each answer to the generation it was asked in, and the page probably takes that route for registrations as it does for sign-ins.

Finally, the test signs in by hand through the same form. The gate is open by then, so the answer comes straight back and the status becomes "Signed in as ada". This shows that dropping the registration leaves the form usable. At that point requests is 2 and registrations is still 1, so the second request went to the sign-in path and the registration was not sent again.

@@ -447,15 +447,17 @@
   }
 }
 
-// Counts sign-in requests at a scripted service and holds each until let go; answers
-// with the reply the test set.
+// Counts sign-in and registration requests at a scripted service and holds each until
+// let go; answers both with the reply the test set.
 struct HeldLogin {
   // The certificate authority comes before the server, which is constructed from it.
   tavorin::testing::TestCa ca;
   tavorin::testing::ScriptedServer server{ca};
   std::atomic<int> requests = 0;
+  // Those of `requests` that were registrations.
+  std::atomic<int> registrations = 0;
   // Guards status, body, content_type and logged_out, which the server's threads and the test both
-  // use. The two counters are atomic and need no lock.
+  // use. The counters are atomic and need no lock.
   std::mutex mutex;
   int status = 200;
   std::string body = R"({"access":"a1","refresh":"r1","username":"ada"})";
@@ -480,7 +482,9 @@
       res.status = 503;
       res.set_content(R"({"message":"Down for upkeep."})", "application/json");
     });
-    server.http().Post("/api/v1/auth/login", [this](const httplib::Request&, httplib::Response& res) {
+    // The route is a regular expression: sign-ins and registrations share the gate and the reply.
+    server.http().Post("/api/v1/auth/(login|register)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/api/v1/auth/register") ++registrations;
       // Counted before the wait, so requests that are still held are included.
       ++requests;
       // The wait comes before the lock. Holding the mutex here would block reply() and the
@@ -609,6 +613,32 @@
   EXPECT_TRUE(app.account_page->sign_in_button->is_enabled == false);
 }
 
+// A registration signs in too, so a sign-out in between drops its answer as it drops a sign-in's.
+// The form then takes the next sign-in as usual.
+TEST(AccountPageForm, ARegistrationAnsweredAfterASignOutIsDropped) {
+  HeldLogin service;
+  SignInRig rig(service.server.origin(), service.ca.ca_file);
+  App& app = rig.app();
+  app.account_page->account_user_box->set_text("ada");
+  app.account_page->account_password_box->set_password("correct horse");
+  app.account_page->create_account_button->invoke();
+  // The sign-out waits until the service holds the request, so the answer is certainly still to
+  // come.
+  ASSERT_TRUE(rig.t->pump_until([&] { return service.registrations.load() == 1; }));
+  ASSERT_TRUE(app.account_page->auth_busy);
+  app.account_page->sign_out_pressed();
+  service.gate.open();
+  EXPECT_TRUE(rig.t->pump_until([&] { return !app.account_page->auth_busy; }));
+  EXPECT_FALSE(app.state.session_values.signed_in());
+  EXPECT_TRUE(rig.stored().empty());
+  EXPECT_EQ(rig.status(), "Signed out. Downloaded builds stay on this Xbox.");
+
+  rig.press("ada", "correct horse", false);
+  EXPECT_EQ(rig.status(), "Signed in as ada");
+  EXPECT_EQ(service.requests.load(), 2);
+  EXPECT_EQ(service.registrations.load(), 1) << "the registration is not sent again";
+}
+
 TEST(AccountPageForm, SignOutEndsTheSessionOnTheService) {
   tavorin::testing::AccountService service(tavorin::testing::Backend::sqlite);
   SignInRig rig(service.origin(), service.ca().ca_file);
